The menu bar test frames trust any menu handle they get. A second bar on the same frame finds the window's menu already taken, so the frame forgets its default menu. A replacement default that is null, destroyed or a sub-menu of the current default leaves the frame with a dead handle, and one that contains the current default loses that part. The MDI frame passes null or destroyed menus on to its bar. The frames should keep a usable default menu in these cases, and creating a frame that has no menu should fail, so that tests stop where the setup is wrong.

CMenuBarTestHost keeps the default menu in m_hDefault and copies it into the frame through SetFrameDefaultMenu. Three functions decide what the frame and its bar work with: SetMenuBar, ReplaceDefaultMenu and the MDI frame's OnSetMenu. None of them asks whether the handle it holds names a menu. That is fine while each test builds one bar and hands over freshly loaded menus, but it breaks quietly as soon as a test does anything else.

In SetMenuBar the cause is an assumption about order. The function reads ::GetMenu for the frame window, assigns the result to m_hDefault without a condition, and calls ::SetMenu with null once the bar is built. After the first call the window therefore has no Windows menu. A second call, for instance when a test creates another bar on the same frame, reads null and overwrites a default that is still alive.

Suppose the frame's menu has the handle value 0x1234. The first call stores 0x1234 and detaches it from the window. Today a second call stores null, passes null to SetFrameDefaultMenu and gives the new bar null to build from, so nothing in the host names 0x1234 any more. With the new rule the second call sees that the window has no menu, finds that 0x1234 is still a menu, keeps it, and builds the second bar from it with the same TRUE flag.

I keep the window as the first source. If it carries a menu when SetMenuBar runs, that menu becomes the default exactly as it does now, so the first bar on a frame gets what it gets today. The remembered default matters only when the window has none. If the remembered handle is itself dead, it is reset to null, because a handle that names nothing is worse than an honest null.

ReplaceDefaultMenu has a different problem. It records m_hDefault, destroys it, and then adopts whatever it was given. With null or a destroyed handle, a good default is thrown away for nothing. The damage shows only later, when something uses the frame's default, far from the call that caused it.

The less obvious case is a sub-menu. ::DestroyMenu destroys a menu together with everything below it. Take a default D with the popups F and E, and a call with F. Today D is recorded and destroyed, F goes with it, and m_hDefault then holds F, which is dead. ::IsMenu does not catch this, because F is still alive when the call begins. The check has to ask whether the new menu lies inside the old one, at any depth.

I considered detaching F from D with ::RemoveMenu and then adopting it. I prefer to refuse it. A popup is a doubtful default for a frame window, and taking an item out of D would alter a menu that a test may be comparing against. After a refusal, D stays the default, the frame's own member stays in step with it, and m_replacedMenus does not grow, since no default has gone out.

The reverse nesting deserves the opposite answer. If a test builds a new menu N and hangs the old default D in it as a popup, N is a perfectly good default. Today ::DestroyMenu on D leaves N with an item whose popup is dead. Here D should be recorded as outgoing and N adopted, but D must not be destroyed, because N now owns it and will take it along when N itself goes.

Both nesting questions are the same walk with the arguments swapped, so one small recursive helper over ::GetMenuItemCount and ::GetSubMenu serves both. For a null or dead parent, ::GetMenuItemCount answers -1, so the loop does not run and the answer is FALSE. That lets a host without a default accept its first valid menu. Handing back the current live default still records it once and returns early, as it does now.

In the MDI frame, OnSetMenu forwards hMenu to the bar with the flag hMenu == m_hDefault. A child's m_hMenuShared belongs to its template, not to the child, so a destroyed template menu can probably arrive here, and null is possible too. The sensible fallback is the frame's own default. The flag must then be computed from the menu actually shown. Otherwise a null argument would show the default while telling the bar that it is not the default.

For example, with m_hDefault at 0x1234, OnSetMenu(nullptr) today calls CreateFromMenu with null and FALSE. The new form calls it with 0x1234 and TRUE. A live child menu at 0x5678 still goes through unchanged with FALSE. If the default is dead as well, the bar keeps what it shows, and the function still returns TRUE as before.

The creation functions need attention because they are where a frame without a menu starts. CreateWithMenuBar on the plain frame takes nResId. With 0, MAKEINTRESOURCEA gives a null menu name, so the frame probably comes up without a menu and the function can report success around an empty bar. The MDI version uses LoadFrame, which loads the menu only when the resource exists. I make both return FALSE once the window exists but carries no menu. The window is left standing, just as it is when creating the bar fails, so callers face no new cleanup rule.

Callers already wrap these functions in ASSERT_TRUE, so a wrong resource id stops the test at its setup line. Every caller that loads a resource with a menu gets the same result as today. No signature changes, and the header needs nothing, because the helpers can stay local to this source file. The comments that describe the single-bar order and the recording of outgoing defaults do need rewording, since they would otherwise describe only part of the behaviour.

Tests should pin the decisions rather than the helpers. After a second SetMenuBar, GetDefaultMenu returns the same handle as before and the new bar's GetHMenu matches it. ReplaceDefaultMenu with null, with a destroyed menu and with a popup of the current default leaves both the default and m_replacedMenus untouched. A replacement that contains the old default is adopted, and ::IsMenu still holds for the old handle. On the MDI frame, a destroyed shared menu should bring the default back into the bar.

@@ -1,8 +1,12 @@
 /*
  * Implements the test frames that show their menus on a menu bar instead of a Windows menu.
  * SetMenuBar takes the window's current menu as the default, builds the bar from it and then
- * removes it from the window, so only the bar shows menus. ReplaceDefaultMenu records each
- * outgoing default. Both frames record every WTK_TOOLBAR_RESETMENU parameter. The keys frame
+ * removes it from the window, so only the bar shows menus. When an earlier bar has taken the
+ * window's menu already, the default stays what it was and the next bar is built from it.
+ * ReplaceDefaultMenu records each outgoing default and refuses a menu that is dead or would die
+ * with the old one. The MDI frame shows its default in place of a missing or destroyed menu.
+ * Creating either frame fails when its window comes up without a menu.
+ * Both frames record every WTK_TOOLBAR_RESETMENU parameter. The keys frame
  * routes key presses through CWTKPopupMenu's shared active-menu state, which ShowPopupMenu sets
  * and OnClosePopupMenu clears.
  */
@@ -13,16 +17,51 @@
 
 #include "bars/DockBar.h"
 
+namespace {
+
+// TRUE when hSubMenu hangs below hMenu, at any depth. ::DestroyMenu destroys a menu with all its
+// sub-menus, so this tells whether hSubMenu goes when hMenu is destroyed.
+BOOL ContainsSubMenu(HMENU hMenu, HMENU hSubMenu)
+{
+    // The count is -1 for a null or destroyed menu: nothing hangs below it.
+    const int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; i++) {
+        HMENU hItemMenu = ::GetSubMenu(hMenu, i);
+        if (hItemMenu == nullptr)
+            continue;
+        if (hItemMenu == hSubMenu || ContainsSubMenu(hItemMenu, hSubMenu))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE when hNew is a menu now and still is one after hOld has been destroyed.
+BOOL OutlivesMenu(HMENU hNew, HMENU hOld)
+{
+    // ::IsMenu is FALSE for null as well as for a destroyed menu.
+    if (!::IsMenu(hNew))
+        return FALSE;
+    return !ContainsSubMenu(hOld, hNew);
+}
+
+}  // namespace
+
 void CMenuBarTestHost::SetMenuBar(CWTKMenuBar* pMenuBar)
 {
     m_pMenuBar = pMenuBar;
     CFrameWnd* pFrame = HostFrame();
-    m_hDefault = ::GetMenu(pFrame->GetSafeHwnd());
+    // The window has its menu only until the first bar takes it. A later bar finds none there, and
+    // the default taken by the first one is still the frame's menu, unless it was destroyed.
+    HMENU hWindowMenu = ::GetMenu(pFrame->GetSafeHwnd());
+    if (hWindowMenu != nullptr)
+        m_hDefault = hWindowMenu;
+    else if (!::IsMenu(m_hDefault))
+        m_hDefault = nullptr;
     // Keeps the frame's own default-menu member in step with m_hDefault, so both name the same
     // handle.
     SetFrameDefaultMenu(m_hDefault);
-    // The bar is built while the window still has the menu, before ::SetMenu detaches it; the TRUE
-    // matches OnSetMenu's flag for the default menu.
+    // A menu the window still has is detached by ::SetMenu only after the bar is built from it; the
+    // TRUE matches OnSetMenu's flag for the default menu.
     pMenuBar->CreateFromMenu(m_hDefault, TRUE, FALSE);
     ::SetMenu(pFrame->GetSafeHwnd(), nullptr);
     pMenuBar->SetDefaultMenuResId(m_nResId);
@@ -30,12 +69,20 @@
 
 void CMenuBarTestHost::ReplaceDefaultMenu(HMENU hMenu)
 {
+    // A null or destroyed menu, or a sub-menu of the current default, would leave the frame with a
+    // dead handle once the old default is gone. The current default stays then, and nothing is
+    // recorded because no default goes out.
+    if (!OutlivesMenu(hMenu, m_hDefault))
+        return;
     m_replacedMenus.push_back(m_hDefault);
     // The old default is pushed before this check, so handing back the current menu records it
     // again but neither destroys nor replaces it.
     if (hMenu == m_hDefault)
         return;
-    ::DestroyMenu(m_hDefault);
+    // A new menu that holds the old default as a sub-menu owns it from now on: destroying the old
+    // one here would leave a dead popup in the new menu.
+    if (!ContainsSubMenu(hMenu, m_hDefault))
+        ::DestroyMenu(m_hDefault);
     m_hDefault = hMenu;
     SetFrameDefaultMenu(hMenu);
 }
@@ -55,6 +102,10 @@
         return FALSE;
     // The menu loaded from the resource becomes the frame's default menu.
     m_hMenuDefault = ::GetMenu(m_hWnd);
+    // Without a menu (nResId 0, for example) the bar would have nothing to show, and a test would
+    // fail far from the wrong resource id. The window stays, as it does when the bar fails below.
+    if (!::IsMenu(m_hMenuDefault))
+        return FALSE;
     EnableDocking(CBRS_ALIGN_ANY);
     if (!m_wndMenuBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC | CBRS_TOOLTIPS, 0xE81A))
         return FALSE;
@@ -152,6 +203,9 @@
     m_nResId = IDR_MB_FRAME;
     if (!LoadFrame(IDR_MB_FRAME, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN))
         return FALSE;
+    // LoadFrame succeeds without a menu resource too, but the bar needs the frame's menu.
+    if (!::IsMenu(::GetMenu(m_hWnd)))
+        return FALSE;
     // The window is sized after LoadFrame because LoadFrame is given no rectangle.
     MoveWindow(40, 40, 640, 420);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -176,7 +230,14 @@
 
 BOOL CMenuBarMDIFrame::OnSetMenu(HMENU hMenu)
 {
-    if (m_pMenuBar != nullptr)
-        m_pMenuBar->CreateFromMenu(hMenu, hMenu == m_hDefault, FALSE);
-    return TRUE;
-}
+    if (m_pMenuBar == nullptr)
+        return TRUE;
+    // A child's shared menu is not the child's own, so it can be missing or destroyed by the time
+    // it is to be shown. The frame's default takes its place.
+    HMENU hShown = ::IsMenu(hMenu) ? hMenu : m_hDefault;
+    // The flag follows the menu that is shown, not the one asked for. With the default gone as
+    // well, the bar keeps what it has.
+    if (::IsMenu(hShown))
+        m_pMenuBar->CreateFromMenu(hShown, hShown == m_hDefault, FALSE);
+    return TRUE;
+}
